In the MD5 throughput benchmark, what distinguishes our scalar kernel, our AVX-512 kernel and OpenSSL is spread over text comparisons and retyped benchmark names. Registration, target selection and the final report each work it out again, and an unrecognised label silently runs OpenSSL under another name. The ratio report also divides every round's figures twice and uses a target of zero to mean "no target". Please describe each side in one place, have registration and the report rely on that, and calculate each round's ratio once. Benchmark names, run order, targets and printed output must stay as they are.

The program compares up to three sides, and today a side is only a pair of strings, `name` and `label`. Everything else about it is recovered from the text. The registration loop in `main` compares `side.label` with "scalar" and "avx512" to decide which kernel to hand to `BM_Md5Ours`, and the report compares the same labels again to find the OpenSSL side, the chosen kernel and the target.

The weak point is the final `else` of the registration chain. Any label that is neither "scalar" nor "avx512" registers `BM_Md5OpenSsl`, whatever the side's name says. With the three present sides that is correct, but a mistyped label would compile and then measure OpenSSL under the name of one of our kernels. The compiler cannot help, because the link between a label and a kernel exists only in those comparisons.

The benchmark names have a similar problem. "BM_Md5OpenSsl", "BM_Md5Avx512" and "BM_Md5Scalar" are written once where the sides are built and again as arguments to `reporter.Rounds`. A mismatch there is quiet too: `Rounds` returns an empty map for a key it does not find, and `PrintRatio` then prints "not measured", which looks like a run that was skipped.

What really separates the sides is the kernel, so I store that directly. `Side` keeps its benchmark name and gains a `std::optional<md5_kernel::Kernel>`, which is empty for OpenSSL. Three constants, `kScalarSide`, `kAvx512Side` and `kOpenSslSide`, hold the names once, and `main` builds its list from them in the present order: scalar, AVX-512 where supported, then OpenSSL.

I do not keep the label as a stored field. `md5_kernel::Name` is documented to return "scalar" or "avx512", which are exactly the two labels typed here, and the report already relies on that match when it compares `side.label` with `md5_kernel::Name(chosen)`. So `Label()` returns that name for our sides and "OpenSSL" for the other, and the printed text is unchanged.

An alternative is to keep the strings and replace only the literals with shared string constants. That would remove the typing risk in `Rounds`, but registration would still have to translate a label into a kernel through a chain with a catch-all branch. Storing a callback in each side would also work, yet the report needs to know the kernel anyway for the target and the "(chosen)" mark, so the kernel is the more useful thing to store.

Registration moves into `RegisterRun`, which has a single question to ask: does the side have a kernel? If so, it registers `BM_Md5Ours` with that kernel, otherwise `BM_Md5OpenSsl`. The arguments, the argument names "bytes" and "round" and the minimum time of 0.1 stay the same. I use `auto*` for the returned pointer because both calls return the same type, so the library's internal class need not be spelled out. The alternating order is still decided in `main`, where odd rounds reverse the list.

The target rule deserves its own function next to the two constants. Today it is a nested conditional in the report: 1.03 for the scalar kernel everywhere, 1.10 for the AVX-512 kernel if it is the chosen one, and 0.0 otherwise. The 0.0 is a sentinel that `PrintRatio` checks with `target > 0.0` in two places. `TargetFor` returns an optional instead, so the absence of a target is stated by the type, and the kernel-against-kernel ratio passes `std::nullopt`.

`PrintRatio` has a duplication of its own. Its first loop computes `value / other->second` for the text and the count of short rounds, and after the empty check a second loop divides `topValues[i]` by `bottomValues[i]` to rebuild the same numbers for their median. I keep the ratios in a vector from the first loop and drop the second. The short rounds are then counted with `std::count_if` inside the block that prints the target, so the target is tested for presence only once.

Suppose the scalar side reaches 530 and 510 in two rounds and OpenSSL reaches 500 in both, in any one unit. Under the present lines the first loop gives 1.060 and 1.020, counts one round below 1.03, and the second loop derives both ratios again. The medians are 520 and 500, so the line shows 1.040, a median of rounds of 1.040, and "target 1.03: met, 1 of 2 rounds short". Under the new lines the same two ratios are stored once, one of them is below 1.03, and the line reads exactly the same.

For the target rule, take a machine that supports AVX-512 but where the scalar kernel is chosen. Now the AVX-512 side gets 0.0, so its line ends after the median of rounds. With the new code `TargetFor(kAvx512, kScalar)` passes the scalar test, finds that the kernel is not the chosen one and returns `std::nullopt`, so the line again has no target part. If AVX-512 is the chosen kernel, both versions use 1.10, and the scalar side is held to 1.03 in either case.

Some edge cases must not move. Rounds missing on one side, or with a bottom value of zero or less, are still skipped before anything is stored, so the vectors stay equal in length and the "not measured" branch can test `ratios` as well as `topValues`. A ratio equal to the target still counts as met and not as short. The line for AVX-512 against scalar stays under the `avx512` flag, because a supported kernel whose runs were left out by a benchmark filter should still say "not measured" instead of losing its line.

Outside these places little has to follow. `Rounds` takes a `Side` and looks up its `name`, so a caller can no longer pass arbitrary text, and `<optional>` joins the includes. `Side` can be `constexpr` because it now holds a `const char*` and an optional enum, while its members remain assignable, which `std::reverse` needs on the copied list. The kernel header stays as it is, since `Name`, `Kernel` and `Supported` already provide what is needed.

There is probably no unit test for the report, as its functions are local to a benchmark program. What I would check is the output format and the list of registered names, on a machine with AVX-512 and on one without: the same names in the same order, OpenSSL last in even rounds and first in odd ones, and the "(chosen)" mark on one kernel. The throughput figures vary between runs, so the arithmetic is better checked with fixed maps such as the two-round example above.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
 // one chosen, and with the scalar kernel.
 constexpr double kTargetAvx512 = 1.10;
 constexpr double kTargetScalar = 1.03;
+
+// The target of `kernel` against OpenSSL when `chosen` is the kernel chosen here: the scalar
+// kernel is held to its target everywhere, the AVX-512 kernel only where chosen.
+std::optional<double> TargetFor(md5_kernel::Kernel kernel, md5_kernel::Kernel chosen) {
+  if (kernel == md5_kernel::Kernel::kScalar) return kTargetScalar;
+  if (kernel == chosen) return kTargetAvx512;
+  return std::nullopt;
+}
 
 std::vector<unsigned char> MakeInput(std::size_t size) {
   std::vector<unsigned char> data(size);
@@ -92,10 +101,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(md5_kernel::MeasureKernels());
 }
 
+// One side of the comparison: our engine with one of its kernels, or OpenSSL.
 struct Side {
-  std::string name;  // benchmark name
-  std::string label;
+  const char* name;                          // benchmark name
+  std::optional<md5_kernel::Kernel> kernel;  // the kernel ours runs with; empty for OpenSSL
+
+  // What the report calls this side.
+  const char* Label() const { return kernel ? md5_kernel::Name(*kernel) : "OpenSSL"; }
 };
+
+constexpr Side kScalarSide = {"BM_Md5Scalar", md5_kernel::Kernel::kScalar};
+constexpr Side kAvx512Side = {"BM_Md5Avx512", md5_kernel::Kernel::kAvx512};
+constexpr Side kOpenSslSide = {"BM_Md5OpenSsl", std::nullopt};
+
+// Registers the run of `side` over a buffer of `size` bytes that belongs to `round`.
+void RegisterRun(const Side& side, std::int64_t size, int round) {
+  auto* run = side.kernel
+                  ? benchmark::RegisterBenchmark(side.name, BM_Md5Ours, *side.kernel)
+                  : benchmark::RegisterBenchmark(side.name, BM_Md5OpenSsl);
+  run->Args({size, round})->ArgNames({"bytes", "round"})->MinTime(0.1);
+}
 
 // Prints the usual table and keeps every run's bytes per second by side, buffer size and round.
 class RoundsReporter : public benchmark::ConsoleReporter {
@@ -123,8 +148,8 @@
   }
 
   // Bytes per second of `side` at `size`, by round (rounds that did not run are missing).
-  std::map<int, double> Rounds(const std::string& side, std::int64_t size) const {
-    const auto it = values_.find({side, size});
+  std::map<int, double> Rounds(const Side& side, std::int64_t size) const {
+    const auto it = values_.find({side.name, size});
     return it == values_.end() ? std::map<int, double>{} : it->second;
   }
 
@@ -144,36 +169,34 @@
                              : std::to_string(size / 1024) + " KiB";
 }
 
-// The ratio `top`/`bottom` of every round both ran, then of the two sides' medians.
+// The ratio `top`/`bottom` of the two sides' medians, then of every round both ran, and how
+// both stand against `target` when there is one.
 void PrintRatio(const char* what, const std::map<int, double>& top,
-                const std::map<int, double>& bottom, double target) {
-  std::vector<double> topValues, bottomValues;
+                const std::map<int, double>& bottom, std::optional<double> target) {
+  std::vector<double> topValues, bottomValues, ratios;
   std::string perRound;
-  int shortRounds = 0;
   for (const auto& [round, value] : top) {
     const auto other = bottom.find(round);
     if (other == bottom.end() || other->second <= 0.0) continue;
-    const double ratio = value / other->second;
-    char text[16];
-    std::snprintf(text, sizeof text, " %.3f", ratio);
-    perRound += text;
-    if (target > 0.0 && ratio < target) ++shortRounds;
     topValues.push_back(value);
     bottomValues.push_back(other->second);
-  }
-  if (topValues.empty()) {
+    ratios.push_back(value / other->second);
+    char text[16];
+    std::snprintf(text, sizeof text, " %.3f", ratios.back());
+    perRound += text;
+  }
+  if (ratios.empty()) {
     std::printf("  %-26s not measured\n", what);
     return;
   }
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < topValues.size(); ++i)
-    ratios.push_back(topValues[i] / bottomValues[i]);
   const double ratio = Median(topValues) / Median(bottomValues);
   std::printf("  %-26s %.3f  (rounds:%s; median of rounds %.3f)", what, ratio, perRound.c_str(),
               Median(ratios));
-  if (target > 0.0) {
-    std::printf("  target %.2f: %s, %d of %zu rounds short", target,
-                ratio >= target ? "met" : "NOT met", shortRounds, topValues.size());
+  if (target) {
+    const auto shortRounds =
+        std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r < *target; });
+    std::printf("  target %.2f: %s, %td of %zu rounds short", *target,
+                ratio >= *target ? "met" : "NOT met", shortRounds, ratios.size());
   }
   std::printf("\n");
 }
@@ -191,28 +214,16 @@
   const md5_kernel::Selection& selection = md5_kernel::Selected();
   const bool avx512 = md5_kernel::Supported(md5_kernel::Kernel::kAvx512);
 
-  std::vector<Side> sides = {{"BM_Md5Scalar", "scalar"}};
-  if (avx512) sides.push_back({"BM_Md5Avx512", "avx512"});
-  sides.push_back({"BM_Md5OpenSsl", "OpenSSL"});
+  std::vector<Side> sides = {kScalarSide};
+  if (avx512) sides.push_back(kAvx512Side);
+  sides.push_back(kOpenSslSide);
 
   const int rounds = RoundsFromEnvironment();
   for (int round = 0; round < rounds; ++round) {
     for (std::int64_t size : kSizes) {
       std::vector<Side> order = sides;
       if (round % 2 != 0) std::reverse(order.begin(), order.end());
-      for (const Side& side : order) {
-        benchmark::internal::Benchmark* b = nullptr;
-        if (side.label == "scalar") {
-          b = benchmark::RegisterBenchmark(side.name.c_str(), BM_Md5Ours,
-                                           md5_kernel::Kernel::kScalar);
-        } else if (side.label == "avx512") {
-          b = benchmark::RegisterBenchmark(side.name.c_str(), BM_Md5Ours,
-                                           md5_kernel::Kernel::kAvx512);
-        } else {
-          b = benchmark::RegisterBenchmark(side.name.c_str(), BM_Md5OpenSsl);
-        }
-        b->Args({size, round})->ArgNames({"bytes", "round"})->MinTime(0.1);
-      }
+      for (const Side& side : order) RegisterRun(side, size, round);
     }
   }
   if (avx512) {
@@ -234,23 +245,22 @@
   for (std::int64_t size : kSizes) {
     std::printf("%s, ratio of medians over %d rounds (each round's ratio in brackets):\n",
                 SizeLabel(size).c_str(), rounds);
-    const auto openssl = reporter.Rounds("BM_Md5OpenSsl", size);
+    const auto openssl = reporter.Rounds(kOpenSslSide, size);
     for (const Side& side : sides) {
-      if (side.label == "OpenSSL") continue;
-      const bool isChosen = side.label == md5_kernel::Name(chosen);
-      // The scalar kernel is held to its target everywhere; the AVX-512 kernel where chosen.
-      const double target = side.label == "scalar" ? kTargetScalar : isChosen ? kTargetAvx512 : 0.0;
-      const std::string what = "ours/OpenSSL, " + side.label + (isChosen ? " (chosen)" : "") + ":";
-      PrintRatio(what.c_str(), reporter.Rounds(side.name, size), openssl, target);
+      if (!side.kernel) continue;
+      const std::string what = std::string("ours/OpenSSL, ") + side.Label() +
+                               (*side.kernel == chosen ? " (chosen)" : "") + ":";
+      PrintRatio(what.c_str(), reporter.Rounds(side, size), openssl,
+                 TargetFor(*side.kernel, chosen));
     }
     if (avx512) {
-      PrintRatio("speed avx512/scalar:", reporter.Rounds("BM_Md5Avx512", size),
-                 reporter.Rounds("BM_Md5Scalar", size), 0.0);
+      PrintRatio("speed avx512/scalar:", reporter.Rounds(kAvx512Side, size),
+                 reporter.Rounds(kScalarSide, size), std::nullopt);
     }
     for (const auto& side : sides) {
       std::vector<double> values;
-      for (const auto& [round, value] : reporter.Rounds(side.name, size)) values.push_back(value);
-      std::printf("  median %-8s %.1f MiB/s\n", side.label.c_str(),
+      for (const auto& [round, value] : reporter.Rounds(side, size)) values.push_back(value);
+      std::printf("  median %-8s %.1f MiB/s\n", side.Label(),
                   Median(values) / (1024.0 * 1024.0));
     }
   }
